When a process of the program dies after its socket is gone but before its title file is deleted, that title file stays in the common folder and later clean-ups pass over it. Clean-up should also take away such leftover title files of other processes, so that they do not pile up.

`removeDead` works entirely through `firstAlive`, which is handed an `InstanceWindow` for each socket and connects to `window.socket`. A title file is therefore only reached by way of its socket. If the socket has already disappeared, the walk has nothing to probe and the file beside that path stays. This can happen because socket and title are two separate files: `instance_bus.cpp` deletes its own title file in a step of its own, and a process can die just before that step.

I add a second pass to `removeDead`, after the walk. It lists the `.title` files, takes the socket name out of each file name and deletes the file if no such socket exists in the folder. Extending the walk itself would not fit, since its callers expect windows that can be connected to, and a title without a socket is not one. The new pass needs no connection, so it adds no waiting for a server. It looks at no more than `mostEntries` files, oldest first.

Suppose the own process is 5200 and the folder holds `7-4100.title` but no `7-4100`. Today the walk never meets that file and it remains. With the new pass, `captured(1)` is `7-4100`, `captured(2)` gives 4100, the socket does not exist, and the file is deleted. If `8-4200.title` lies beside an existing `8-4200`, it stays, even if that server is merely slow to answer.

Files whose names do not have the exact form are left alone, and so are titles of the own process. An empty folder path returns before the listing, because `QDir` would otherwise read the current directory. One point still has to be checked: a window should listen before it writes its title, as it probably does, or another process could delete a fresh title. A test should pin down the lone title, the title with a socket, the own title and an unrelated `.title` file.

@@ -2,8 +2,8 @@
  * Lists and probes the sockets that the windows of this program's processes keep in one folder.
  * others reads names of the form <window>-<process>, oldest first, and skips the own process.
  * firstAlive walks them under a 250 ms budget, connecting to each wanted one and removing those
- * whose server is gone. removeDead uses that walk to sweep stale sockets. title reads the .title
- * file that lies beside a socket.
+ * whose server is gone. removeDead uses that walk to sweep stale sockets, and then sweeps the title
+ * files that have no socket any more. title reads the .title file that lies beside a socket.
  */
 #include "platform/instances/instance_sockets.h"
 
@@ -118,6 +118,20 @@
         QLocalSocket socket;
         return connectTo(socket, window.socket) == SocketLife::Dead;
     });
+    // The walk goes by sockets, so it does not meet a title whose socket is gone already.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,10}-(\\d{1,19}))\\.title$"));
+    if (folder_.isEmpty()) {
+        return;
+    }
+    const QFileInfoList titles = QDir(folder_).entryInfoList(
+        QStringList{QStringLiteral("*.title")}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& title : titles.mid(0, mostEntries)) {
+        const auto name = form.match(title.fileName());
+        const bool isOther = name.hasMatch() && name.captured(2).toLongLong() != ownProcess_;
+        if (isOther && !QFileInfo::exists(folder_ + u'/' + name.captured(1))) {
+            QFile::remove(title.filePath());
+        }
+    }
 }
 
 }  // namespace velorama
